The partition pack test gives a value to only one of the pack's numeric fields, the footer offset, so the others are written with their defaults, most of them zero. If two of those fields changed places, or one was written at the wrong offset, the test could still pass. It also never gives the pack an essence container label, although real files carry them. Please have the tests pin down where each fixed number of the pack lies, how container labels are written and read back, and what an unknown operational pattern leaves in the pack that was read.

The partition pack test builds an MXFpackHeader and gives a number to footerPartition alone. Every other numeric field keeps its default from the class: majorVersion is 1, minorVersion is 2, kagSize is 1, and the offsets, byte counts and stream IDs are 0. A pack filled this way says little about the layout, because most of the value bytes are zero wherever they come from.

Take indexByteCount and headerByteCount as an example. With both at 0, a writer that put them in the wrong order would produce exactly the bytes of a correct one. If I set them to 0x4142434445464748 and 0x3132333435363738, value offset 32 must hold the second number and offset 40 the first, so swapping them gives a visible mismatch. The same holds for indexSID and bodySID, which are both four bytes wide and both 0 by default.

So the first step is to give each of these fields a number that no other field holds. I leave the two version numbers at their defaults, since 1 and 2 already differ from each other and from everything else. The footer offset keeps its present value, so whatever the test already expects of it still holds.

Distinct numbers alone are not enough. If write and read shared the same wrong order, a round trip would still reproduce its own bytes. The layout has to be checked against offsets stated in the test itself. The widths of the members give these offsets: two 16-bit versions, the 32-bit kagSize at 4, five 64-bit fields from 8 to 47, indexSID at 48, bodyOffset at 52 and bodySID at 60. That ends at 64, which is where the unknown pattern case already finds the operational pattern when it changes a byte of it. The label takes 16 bytes, so the container count starts at 80, and for this pack it must be 0.

I prefer one table of offset, width and number to a separate expectation per byte. Checking single bytes would need dozens of lines for eleven fields, and a failure would name a byte instead of a field. A small helper, numberAt, assembles a big-endian number of a given width, and the failure message prints the offset in the value. The helper uses at() for its access, so a pack that comes out too short raises an exception in the test instead of reading past the end of the vector.

I considered comparing each member of the pack that was read with the member that was written. This adds little once the written layout is fixed by offset. If the pack that was read is written again and gives the same bytes, every number must have ended up in the right member. For that reason I put the effort into the written bytes and into a byte comparison after reading.

The container labels need a case of their own, because the present pack has none and its fixed part is 88 bytes long. With two labels the value should be 88 plus 32, which is 120 bytes, and the whole triplet should be 140 bytes with the key and the four length bytes. The last three of those length bytes must therefore hold 120. At offset 100 of the output I expect the count 2, at 104 the element size 16, and from 108 on the two labels in the order they were added. I use the DV and MPEG entries, which are two different labels, so a repeated or reversed label also shows.

I compare each label through tnULRef::bytes(), since its declaration describes that as what a writer puts in a file. I do not require the containers read back to share the dictionary's own objects. Probably they do, but that is a stricter claim than this case needs. Reading all 120 bytes must give two containers, and writing that pack again must give the same output.

The unknown pattern case currently checks the returned code and nothing more. The class documents more than that: the label is kept and the essence containers are left unread. With the first byte after the label's prefix set to 0x7F, the pack that was read should therefore hold a pattern whose byte 4 is 0x7F, which a caller could use to tell which pattern the file has. The statement about containers means something only when the file holds some, so I check it on the pack with two labels. There the result must be kUnknownPattern and essenceContainers must be empty, even though the bytes of both labels follow.

None of this touches the program, so the risk lies in expecting something the pack does not promise. I leave out the element size of an empty batch for this reason: zero and 16 are both reasonable there, and nothing I rely on settles it. The only new include is algorithm, for std::copy_n, which takes a label out of the written bytes.

@@ -2,6 +2,7 @@
 // table of labels under dynamic local tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -37,6 +38,13 @@
         tags.push_back(static_cast<std::uint16_t>(set[at] << 8 | set[at + 1]));
     }
     return tags;
+}
+
+// The big-endian number that takes width bytes from offset at on.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = number << 8 | bytes.at(at + i);
+    return number;
 }
 
 // Each test that makes one gets a label table of its own, so dynamic numbering starts again at
@@ -215,7 +223,16 @@
 
 TEST(MxfSets, PartitionPackBytesStatusAndTrailingLabelBytes) {
     MXFpackHeader pack;
+    // No two fields hold the same number, so one written in another's place shows.
+    pack.kagSize = 0x200;
+    pack.thisPartition = 0x1112131415161718;
+    pack.previousPartition = 0x2122232425262728;
     pack.footerPartition = 0x0102030405060708;
+    pack.headerByteCount = 0x3132333435363738;
+    pack.indexByteCount = 0x4142434445464748;
+    pack.indexSID = 0x51525354;
+    pack.bodyOffset = 0x6162636465666768;
+    pack.bodySID = 0x71727374;
     pack.operationalPattern = std::make_unique<tnULRef>(tnULDictionary::entry(ul::Op1a));
     // These bytes replace the end of the label when it is written. The read below has to match the
     // dictionary entry in spite of them and still keep them, or the second write would differ.
@@ -235,6 +252,15 @@
     }
     MemoryEssence out;
     pack.write(out, tnULDictionary::entry(ul::PartitionPackHeader), true, true);
+    // Offset in the value, width in bytes and number of each fixed field. The operational pattern
+    // takes the 16 bytes from 64 on, and the count of essence containers follows it.
+    const std::vector<std::tuple<std::size_t, std::size_t, std::uint64_t>> fields = {
+        {0, 2, 1}, {2, 2, 2}, {4, 4, pack.kagSize}, {8, 8, pack.thisPartition}, {16, 8, pack.previousPartition},
+        {24, 8, pack.footerPartition}, {32, 8, pack.headerByteCount}, {40, 8, pack.indexByteCount},
+        {48, 4, pack.indexSID}, {52, 8, pack.bodyOffset}, {60, 4, pack.bodySID}, {80, 4, 0}};
+    for (const auto& [at, width, number] : fields) {
+        EXPECT_EQ(numberAt(out.bytes, 20 + at, width), number) << "at " << at << " of the value";
+    }
     auto essence = std::make_shared<MemoryEssence>(out.bytes);
     tnKlvParser parser(essence);
     essence->seek(20);
@@ -254,6 +280,46 @@
     unknown->seek(20);
     MXFpackHeader unread;
     EXPECT_EQ(unread.read(unknownParser, 88), MXFpackHeader::kUnknownPattern);
+    ASSERT_TRUE(unread.operationalPattern) << "the unknown label is kept";
+    EXPECT_EQ(unread.operationalPattern->bytes()[4], 0x7F);
+}
+
+TEST(MxfSets, PartitionPackEssenceContainersFollowTheFixedPart) {
+    MXFpackHeader pack;
+    pack.operationalPattern = std::make_unique<tnULRef>(tnULDictionary::entry(ul::Op1a));
+    pack.essenceContainers.push_back(std::make_unique<tnULRef>(tnULDictionary::entry(ul::DV)));
+    pack.essenceContainers.push_back(std::make_unique<tnULRef>(tnULDictionary::entry(ul::MPEG)));
+    MemoryEssence out;
+    ASSERT_EQ(pack.write(out, tnULDictionary::entry(ul::PartitionPackHeader), true, true), TN_S_OK);
+    ASSERT_EQ(out.bytes.size(), 20u + 88u + 2u * 16u);
+    EXPECT_EQ(numberAt(out.bytes, 17, 3), 120u) << "the length counts the labels";
+    // The batch header ends the fixed part: the count, then the size of one label.
+    EXPECT_EQ(numberAt(out.bytes, 100, 4), 2u);
+    EXPECT_EQ(numberAt(out.bytes, 104, 4), 16u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        tnUL::Bytes label{};
+        std::copy_n(out.bytes.begin() + 108 + 16 * i, label.size(), label.begin());
+        EXPECT_EQ(label, pack.essenceContainers[i]->bytes()) << "container " << i;
+    }
+
+    auto essence = std::make_shared<MemoryEssence>(out.bytes);
+    tnKlvParser parser(essence);
+    essence->seek(20);
+    MXFpackHeader read;
+    ASSERT_EQ(read.read(parser, 120), TN_S_OK);
+    EXPECT_EQ(read.essenceContainers.size(), 2u);
+    MemoryEssence again;
+    read.write(again, tnULDictionary::entry(ul::PartitionPackHeader), true, true);
+    EXPECT_EQ(again.bytes, out.bytes);
+
+    // Behind an unknown pattern the labels are left unread, although the file holds two.
+    out.bytes[20 + 64 + 4] = 0x7F;
+    auto unknown = std::make_shared<MemoryEssence>(out.bytes);
+    tnKlvParser unknownParser(unknown);
+    unknown->seek(20);
+    MXFpackHeader unread;
+    EXPECT_EQ(unread.read(unknownParser, 120), MXFpackHeader::kUnknownPattern);
+    EXPECT_TRUE(unread.essenceContainers.empty());
 }
 
 TEST(MxfSets, PatchedDurations) {
